Closing a cut-in clip while it is still opening makes the picture jump. CloseClip always starts the closing from the full-size picture, so a clip that has only widened to a thin line flashes up at nearly full size before it shrinks. A close during the opening should turn the flip around from the size the picture has reached and take only as long as the opening has run. Such a clip therefore stops being busy and disappears sooner than it does today. A close of a fully opened clip must keep its 400 ms and its present sizes.

The flip has two directions, and FrameMove computes each from the time since m_StartTime. The opening widens a line of height sin 2° and then raises its height to 1. The closing lowers the height first and then narrows the line. CloseClip sets m_Effect to kEffectClose, takes the current clock as m_StartTime and sets m_Duration to kFlipMs. It does this whatever the layer was doing before, unless it is already closing.

That is right when the picture stands fully open, because the closing curve begins at a scale of 1 by 1. It is wrong when m_Effect is still kEffectOpen. The picture then has some intermediate size, and the next FrameMove replaces that size with one near the full picture. The cause is that CloseClip never looks at how far the opening has come.

Take a close that arrives 100 ms into the opening. At that point the width is sin 45°, about 0.71, and the height is sin 2°, about 0.035, so a thin line is on screen. If the next frame comes 16 ms later, the present closing branch sets width 1 and height cos 7.04°, about 0.99. The viewer sees almost the whole picture flash up for a moment and then fold away over the rest of the 400 ms.

This can be reached in normal play. The training panel calls CloseClip on both clip layers without asking whether they are busy, and the header says that showing a clip is never refused while the layer is busy. Refusing or postponing the close until the opening ends would avoid the jump, but the clip would then stay on screen even longer after the caller wanted it gone. Turning the flip around at once is the better answer.

The two curves make that easy, because they are mirror images. In the first half of the closing, the height is cos(88/h · t). If I put 2h − t into the opening's second half, I get sin(90° − 88/h · t), which is the same value. The second half of the closing mirrors the first half of the opening in the same way. The closing at elapsed t therefore has the size that the opening has at m_Duration − t.

So I keep a single curve, FlipScaleAt, which takes the number of milliseconds run in the opening direction. FrameMove passes it elapsed for an opening and m_Duration − elapsed for a closing. The alternative is to keep both pairs of formulas and only move the start time in CloseClip. That would work today, but the continuity of the reversal would then depend on two separately written curves staying mirrored. With one curve it follows from the code, and CosDeg is no longer needed.

CloseClip then has to place the closing at the right point. When m_Effect is kEffectOpen, it measures how long the opening has run, and otherwise it assumes the full kFlipMs. It sets m_StartTime to the current time less the part of the closing that is already behind it, which is m_Duration − openMs. No new member is needed, which matters because the class declaration stays as it is.

In the example, openMs is 100, so the closing begins as if 300 ms had passed. Sixteen milliseconds later FrameMove computes an elapsed time of 316 and asks for the size at 84 ms. The width is sin 37.8°, about 0.61, and the height is still sin 2°. The line just narrows, and the sprite goes 100 ms after the close. For a close at 300 ms the height is about 0.72. The present code raises it to about 0.99 one 16 ms frame later, while the new code lowers it to sin 38.96°, about 0.63.

A fully opened clip keeps its closing. There m_Effect is 0, so openMs is kFlipMs and m_StartTime is simply the current time. At 100 ms of closing the present code gives cos 44° and the new code gives sin 46°, both about 0.72. At 300 ms the widths are cos 45° and sin 45°. In double precision a last digit could differ, but after the conversion to float I expect that to be invisible.

The start time can now lie before zero on the u32 clock. If the clock has just wrapped to 50 and 300 ms are behind the closing, the subtraction wraps below zero. FlipElapsed subtracts in the same unsigned type, so a reading of 66 still gives 316. It also limits the result to the duration. That covers a late close: if the opening has passed 400 ms but no FrameMove has finished it yet, openMs is 400 and the closing runs in full. Without that limit, m_Duration − openMs would wrap and put the start time in the future.

At the other extreme, a close in the same millisecond as the show gives openMs 0. The closing is then already at its end, and the next FrameMove destroys the sprite. The picture had width 0 at that point, so nothing visible is lost. m_bBusy still stays 1 until that frame, as it does for any other closing, so a caller that polls IsBusy sees the same sequence over a shorter time.

The end of a flip stays as it is in both directions. A decision key still sets elapsed to m_Duration. A finished opening sets the scale to 1 by 1, a finished closing destroys the sprite, and both clear m_bBusy and m_Effect. A layer with m_bSecond sets g_bSecondClipShown to 1 after the opening and to 0 after the closing. With an early close, that flag therefore drops sooner too, which fits the picture being gone. Show also takes its first size from FlipScaleAt at 0 ms, so the starting size and the first opening frame come from the same formula.

A test should open a clip, close it at 100 ms and at 300 ms, and check that a FrameMove at the same clock reading leaves the scale equal to the opening's size at that moment. It should then check that the sprite is still there just before another 100 ms or 300 ms have passed, and gone when they have. A second CloseClip in between must not move that end. A close after a completed opening should still take 400 ms, with heights and widths checked at 100 ms and 300 ms, and one case should run across the clock wrap.

@@ -1,11 +1,14 @@
 /*
  * Runs the flip of a cut-in picture by scaling its sprite over time. Show loads the picture,
  * places it and starts the opening, CloseClip starts the closing, and FrameMove computes the scale
- * from the elapsed time, freeing the sprite when the closing ends. The layers share one flag that
- * tells whether the second clip is up, and Show reads it to place an ordinary clip.
+ * from the elapsed time, freeing the sprite when the closing ends. The closing is the opening run
+ * backwards, so a close during the opening turns the flip around at the size it has reached. The
+ * layers share one flag that tells whether the second clip is up, and Show reads it to place an
+ * ordinary clip.
  */
 #include "script/clip_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -21,7 +24,30 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 float SinDeg(double deg) { return float(std::sin(deg * kDegree)); }
-float CosDeg(double deg) { return float(std::cos(deg * kDegree)); }
+
+// The height of the thin line is the sine of this angle, about 0.035.
+constexpr double kLineDeg = 2;
+
+struct FlipScale {
+  float x, y;
+};
+
+// The scale of the picture after openMs of an opening that takes durationMs: the first half widens
+// the line, the second raises its height. With 400 ms, the width at 100 ms is sin 45°, about 0.71,
+// at line height; at 300 ms the width is 1 and the height sin 46°, about 0.72.
+FlipScale FlipScaleAt(uint32_t openMs, uint32_t durationMs) {
+  // The full size is given outright, free of rounding.
+  if (openMs >= durationMs) return {1, 1};
+  const double h = durationMs / 2.0;
+  const double t = openMs;
+  if (t <= h) return {SinDeg(90.0 / h * t), SinDeg(kLineDeg)};
+  return {1, SinDeg(kLineDeg + (90.0 - kLineDeg) / h * (t - h))};
+}
+
+// How long a flip has run, at most durationMs. The subtraction is wrap-safe.
+uint32_t FlipElapsed(uint32_t nowMs, uint32_t startMs, uint32_t durationMs) {
+  return std::min(nowMs - startMs, durationMs);
+}
 
 // Shared by every clip layer: the second clip is on screen.
 uint32_t g_bSecondClipShown = 0;
@@ -66,9 +92,10 @@
     m_pSprite->SetPosition(633, 203, kDepth);
   else
     m_pSprite->SetPosition(600, 215, kDepth);
-  // Width 0 and height sin 2°, about 0.035, are the values the opening has at elapsed 0, so
-  // nothing jumps on the first frame.
-  m_pSprite->SetScale(0, SinDeg(2));
+  // The picture starts at the size the opening has at elapsed 0, a line of width 0, so nothing
+  // jumps on the first frame.
+  const FlipScale start = FlipScaleAt(0, kFlipMs);
+  m_pSprite->SetScale(start.x, start.y);
   m_bBusy = 1;
   m_Effect = kEffectOpen;
   m_StartTime = plat::ClockMs();
@@ -83,10 +110,16 @@
 uint32_t ClipLayer::CloseClip() {
   // A repeated call during the closing must not restart its timer.
   if (m_Effect != kEffectClose) {
+    const uint32_t now = plat::ClockMs();
+    // A picture at rest is fully open. One that is still opening closes from the size it has
+    // reached, in the time it took to get there.
+    uint32_t openMs = kFlipMs;
+    if (m_Effect == kEffectOpen) openMs = FlipElapsed(now, m_StartTime, m_Duration);
     m_bBusy = 1;
     m_Effect = kEffectClose;
-    m_StartTime = plat::ClockMs();
     m_Duration = kFlipMs;
+    // The part of the closing that is skipped counts as run already; the start time may wrap.
+    m_StartTime = now - (m_Duration - openMs);
   }
   return 0;
 }
@@ -97,37 +130,21 @@
       m_bBusy = 0;
       m_Effect = 0;
     } else if (m_Effect == kEffectOpen || m_Effect == kEffectClose) {
-      uint32_t elapsed = plat::ClockMs() - m_StartTime;  // wrap-safe
+      const bool closing = m_Effect == kEffectClose;
+      uint32_t elapsed = FlipElapsed(plat::ClockMs(), m_StartTime, m_Duration);
       if (IsDecisionKey()) elapsed = m_Duration;
-      // With 400 ms, h is 200. Opening at 100 ms has width sin 45°, about 0.71, at line height; at
-      // 300 ms the width is 1 and the height sin 46°, about 0.72. Closing uses cosines, and its
-      // halves meet because cos 88° equals sin 2°.
-      const double h = m_Duration / 2.0;
-      const uint32_t half = uint32_t(h);
-      const double t = elapsed;
-      if (m_Effect == kEffectOpen) {
-        if (elapsed <= half) {
-          m_pSprite->SetScale(SinDeg(90.0 / h * t), SinDeg(2));
-        } else if (elapsed < m_Duration) {
-          m_pSprite->SetScale(1, SinDeg(2 + 88.0 / h * (t - h)));
-        } else {
-          // Frames rarely land on the exact end, so the full size is set outright.
-          m_pSprite->SetScale(1, 1);
-          m_bBusy = 0;
-          m_Effect = 0;
-          if (m_bSecond) g_bSecondClipShown = 1;
-        }
+      const bool done = elapsed == m_Duration;
+      if (done && closing) {
+        DestroySprite();
       } else {
-        if (elapsed <= half) {
-          m_pSprite->SetScale(1, CosDeg(88.0 / h * t));
-        } else if (elapsed < m_Duration) {
-          m_pSprite->SetScale(CosDeg(90.0 / h * (t - h)), SinDeg(2));
-        } else {
-          DestroySprite();
-          m_bBusy = 0;
-          m_Effect = 0;
-          if (m_bSecond) g_bSecondClipShown = 0;
-        }
+        // The closing walks the opening's curve from its end back to its start.
+        const FlipScale scale = FlipScaleAt(closing ? m_Duration - elapsed : elapsed, m_Duration);
+        m_pSprite->SetScale(scale.x, scale.y);
+      }
+      if (done) {
+        m_bBusy = 0;
+        m_Effect = 0;
+        if (m_bSecond) g_bSecondClipShown = closing ? 0 : 1;
       }
     } else {
       m_bBusy = 0;
